A control-socket subscriber that falls behind should get the latest state once it reads again. Today, when the socket is full, a state that has not had a single byte sent is already committed, so the peer receives it before the current one. Every subscriber also gets its own full copy of a state line that is already shared.

Let a newer state replace a waiting one until its first byte has left, and copy only the unsent part of a state. An answer that becomes ready meanwhile may go out ahead of the waiting state. While output is blocked, still start no further request, and keep the stalled-write limit in force.

The problem is in `flush`. When `written_` reaches `outgoing_.size()` and there is a `pendingState_`, the function copies that state into `outgoing_`, appends a newline and only then calls `::send`. If the socket is full, `::send` fails with `EAGAIN`, and the state is now in `outgoing_` although none of it has left. `offerState` only assigns `pendingState_`, so it can no longer replace that line.

Take a subscriber that has stopped reading, with states A, B, C and D offered in turn. Suppose A fits and fills the socket buffer exactly. B is moved into `outgoing_` and `::send` takes nothing. C becomes `pendingState_`, and D replaces C. When the peer reads again, it gets A, then B, then D. B was out of date well before any of it was sent. With the new lines B stays in `pendingState_`, C replaces it, D replaces C, and the peer gets A and then D.

This contradicts what the class promises: `offerState` is documented as queueing the state in place of one that has not been sent, and a slow subscriber is supposed to get the latest one. The rule I want is therefore that a state is committed when its first byte leaves. Once part of a line is out, the rest must follow, because the protocol is line based and a half-written line would corrupt everything after it.

The copy has the same cause. `ControlServer` offers the same shared line to each connection, and `flush` turns it into a private string for each one, even when the socket takes it all immediately. `sendmsg` takes several pieces of memory in one call, so I can pass the unsent part of `outgoing_`, the shared state and a newline together, without joining them first. Only a state that was partly taken then needs a private string, and that string holds just the remainder.

I considered keeping `::send` and simply moving the state back into `pendingState_` after an `EAGAIN`. That would fix the stale line, but it needs a way to tell whether `outgoing_` currently holds an untouched state or something else, such as an answer, and it would still make the copy. Sending from the shared line and doing the accounting afterwards avoids both problems, because the number of bytes taken tells me exactly what has been begun.

The accounting has three cases. If `attempt.bytes` is less than `unsent.size()`, only `written_` advances. If the two are equal, `outgoing_` is emptied and the state is still whole and replaceable. If `attempt.bytes` is greater, the excess belongs to the state: `pendingState_` is released and `remainder` produces what still has to go out.

As an example, let `outgoing_` be `ok` plus a newline, which is 3 bytes, and let the state be `{"n":1}`, which is 7 bytes without its newline. If the socket takes 5 bytes, 2 of them belong to the state, and `outgoing_` becomes `n":1}` plus a newline, 6 bytes in total. If it takes 10 bytes, only the newline is left. If it takes all 11, `remainder` gets 8, which is more than the line's size of 7, and returns an empty string. The present lines would first send the 3 bytes and then copy all 7 bytes of the state and its newline into `outgoing_`.

Leaving a blocked state in `pendingState_` has one consequence that needs care. `mayBeginRequest` checks `outgoing_.empty()`, and that is now true while a whole state is waiting. Without a further condition, the connection would begin new requests while its output is blocked, which it does not do today. It could also ask for a read watch while a write watch exists, and `TaskQueue` allows a descriptor only one watch at a time.

`writable_` already expresses the missing condition, because `flush` sets it when the socket is full and the callback resets it. So `watch`, the loop in `readSome`, `resume` and the loop in `handleBuffered` also have to respect `writable_`. Nothing is lost by stopping there: the callback calls `flush` and then `resume`, which continues with whatever is buffered. `mayBeginRequest` is defined in the header, and I am leaving it alone, since the check is easy to state where it is needed.

I deliberately do not reset `writable_` when `flush` manages to send everything by another route, for example when an answer arrives just after the peer has read. `flush` has already dropped `readable_` by then, so the pending write callback is what restarts reading. It should come promptly, since the socket accepts data again, and until then the new conditions prevent a second watch.

The order of lines can change in one situation. If a later answer becomes ready while a state is waiting whole, the answer goes into `outgoing_` and is therefore sent before the state. Today the state is already in `outgoing_`, and the answer is appended behind it. State lines and answers are independent of each other, and `subscribe` already intends the answer to come first, so I accept this. If the state has been begun, its remainder is in `outgoing_` and still goes first.

`checkTimeLimits` also relies on `outgoing_` to recognise a peer that does not take its output. A subscriber with a whole state waiting would fall into the idle branch, which spares subscribers, and would never be dropped. The test therefore has to include `writable_`. Replacing the waiting state does not touch `lastProgress_`, so a steady stream of new states cannot extend the time of a peer that reads nothing. In `offerState` I also skip `flush` while `writable_` is set, since the callback will send whichever state is newest by then.

`closeWith` sends a line and a newline with the same flags, so it can use the same helper and no longer has to append to its string. It still ignores the outcome and closes. Both senders keep `MSG_DONTWAIT | MSG_NOSIGNAL`, and an interrupted call is retried inside the helper. `iovec` has a non-const pointer, so the helper needs a `const_cast`; that is safe because `sendmsg` only reads from the memory.

A test should use a socket pair with a small send buffer. It should fill the buffer with complete states until one is refused whole, offer two more, then read everything and check that only the newest of the waiting states arrives. A second test should stop in the middle of a large state and check that this line is completed before the newest one follows. Two more are worth having: a request sent while a whole state is waiting is answered after the peer reads, and a subscriber that reads nothing is dropped after `stalledWrite` even though new states keep being offered.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace vimbrel {
@@ -14,6 +17,45 @@
 constexpr std::size_t bytesPerTurn = 64U << 10U;
 /// Memory that an unusually long line took is given back above this.
 constexpr std::size_t keptCapacity = 16U << 10U;
+
+/// Pieces of memory that leave as one run of bytes; those not needed are empty.
+using Parts = std::array<std::string_view, 3>;
+
+enum class SendOutcome {
+  taken,   ///< the socket took some bytes, perhaps not all
+  full,    ///< it takes nothing until the peer has read
+  failed,  ///< it will take nothing any more
+};
+
+struct SendAttempt {
+  SendOutcome outcome;
+  std::size_t bytes = 0;  ///< how many were taken, counted from the front of the first part
+};
+
+/// Offers `parts` to the socket, without waiting and without joining them in memory first.
+SendAttempt sendAtOnce(int socket, const Parts& parts) {
+  std::array<iovec, std::tuple_size_v<Parts>> pieces{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An `iovec` serves for receiving too, so its pointer is not const; sending only reads from it.
+    pieces[i].iov_base = const_cast<char*>(parts[i].data());
+    pieces[i].iov_len = parts[i].size();
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  while (true) {
+    const auto count = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) return {SendOutcome::taken, static_cast<std::size_t>(count)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::full};
+    if (errno != EINTR) return {SendOutcome::failed};
+  }
+}
+
+/// What is still to be sent of `line` and its end after the first `sent` bytes of the two.
+std::string remainder(const std::string& line, std::size_t sent) {
+  if (sent > line.size()) return {};
+  return line.substr(sent) + '\n';
+}
 
 void forget(std::string& buffer) {
   buffer.clear();
@@ -35,7 +77,8 @@
 void ControlConnection::start() { watch(); }
 
 void ControlConnection::watch() {
-  if (readable_ || !socket_ || peerFinished_) return;
+  // While `writable_` is set, its callback is what goes on with reading.
+  if (readable_ || writable_ || !socket_ || peerFinished_) return;
   readable_ = mainQueue_->watchReadable(socket_.get(), [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->readSome();
   });
@@ -44,7 +87,7 @@
 void ControlConnection::readSome() {
   char buffer[8192];
   std::size_t taken = 0;
-  while (mayBeginRequest() && taken < bytesPerTurn) {
+  while (mayBeginRequest() && !writable_ && taken < bytesPerTurn) {
     const auto count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -69,7 +112,7 @@
 
 void ControlConnection::resume() {
   handleBuffered();
-  if (!mayBeginRequest()) return;
+  if (!mayBeginRequest() || writable_) return;
   if (!peerFinished_) return watch();
   if (!subscribed_ || peerIsGone()) close();
 }
@@ -81,7 +124,8 @@
 
 void ControlConnection::handleBuffered() {
   isHandling_ = true;
-  while (mayBeginRequest()) {
+  // A state may be waiting whole while `outgoing_` is empty; no request is begun before it has left.
+  while (mayBeginRequest() && !writable_) {
     const auto end = incoming_.find('\n', searched_);
     const auto length = end == std::string::npos ? incoming_.size() : end;
     if (length > limits_.maximumRequestBytes) {
@@ -119,41 +163,43 @@
 }
 
 void ControlConnection::flush() {
-  while (socket_) {
-    if (written_ == outgoing_.size()) {
-      forget(outgoing_);
-      written_ = 0;
-      if (!pendingState_) break;
-      outgoing_ = *std::exchange(pendingState_, nullptr);
-      outgoing_ += '\n';
-    }
-    const auto count = ::send(socket_.get(), outgoing_.data() + written_, outgoing_.size() - written_,
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  while (socket_ && (!outgoing_.empty() || pendingState_)) {
+    // The state is sent from the line that all subscribers share. It stays in `pendingState_`, where a newer
+    // one can take its place, until its first byte has left.
+    const auto unsent = std::string_view(outgoing_).substr(written_);
+    Parts parts{unsent};
+    if (pendingState_) parts = {unsent, *pendingState_, "\n"};
+    const auto attempt = sendAtOnce(socket_.get(), parts);
+    if (attempt.outcome == SendOutcome::failed) return close();
+    if (attempt.outcome == SendOutcome::full) {
       readable_.reset();  // One watch at a time: nothing is read before this is sent.
-      if (!writable_) {
-        writable_ = mainQueue_->onceWritable(socket_.get(), [weak = weak_from_this()] {
-          const auto self = weak.lock();
-          if (!self) return;
-          self->writable_.reset();
-          self->flush();
-          self->resume();
-        });
-      }
+      if (writable_) return;
+      writable_ = mainQueue_->onceWritable(socket_.get(), [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->writable_.reset();
+        self->flush();
+        self->resume();
+      });
       return;
     }
-    if (count < 0) return close();
-    written_ += static_cast<std::size_t>(count);
     lastProgress_ = clock_.monotonic();
+    if (attempt.bytes < unsent.size()) {
+      written_ += attempt.bytes;
+      continue;
+    }
+    const auto bytesOfState = attempt.bytes - unsent.size();
+    forget(outgoing_);
+    written_ = 0;
+    // A line that has been begun must be finished, whatever state comes next.
+    if (bytesOfState > 0) outgoing_ = remainder(*std::exchange(pendingState_, nullptr), bytesOfState);
   }
 }
 
 void ControlConnection::closeWith(std::string line) {
   if (!socket_) return;
-  line += '\n';
   // Whether the peer gets it is the peer's affair: it is being dropped.
-  (void)::send(socket_.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)sendAtOnce(socket_.get(), {line, "\n"});
   close();
 }
 
@@ -185,15 +231,18 @@
 void ControlConnection::offerState(std::shared_ptr<const std::string> line) {
   if (!subscribed_ || !socket_) return;
   pendingState_ = std::move(line);
-  if (outgoing_.empty()) flush();
+  // A full socket is not tried again here: its callback sends whichever state is the latest by then.
+  if (outgoing_.empty() && !writable_) flush();
 }
 
 void ControlConnection::checkTimeLimits() {
   if (!socket_) return;
   if (peerFinished_ && peerIsGone()) return close();
   const auto quiet = clock_.monotonic() - lastProgress_;
-  if (!outgoing_.empty() ? quiet > limits_.stalledWrite
-                         : !subscribed_ && kept_.empty() && !isAnswering_ && quiet > limits_.idle) {
+  // A state that waits whole is not in `outgoing_`, but the peer is just as late in taking it.
+  const bool isBlocked = writable_ || !outgoing_.empty();
+  if (isBlocked ? quiet > limits_.stalledWrite
+                : !subscribed_ && kept_.empty() && !isAnswering_ && quiet > limits_.idle) {
     close();
   }
 }
